The lrzsz interop tests move an empty file, one byte, 1024 bytes and 70000 bytes. No size sits right at or just past a 128-byte packet, or one byte either side of 1 KB, and off-by-one mistakes in cutting, padding or trimming show up there. Please run sizes of that kind against the real rx, rb, sx and sb in the same program and option combinations as today. When a YMODEM copy differs, the failure should state both sizes and where the difference starts, not print random binary data. Existing cases keep their checks.

Each of the four helpers, SendToRx, SendToRb, ReceiveFromSx and ReceiveFromSb, begins by calling InteropFiles() itself, so every test in the suite moves the same four files. From the fixture I know these are an empty file, a single 1Ah byte, 1024 random bytes and 70000 random bytes. That is a fair general mix, but it is thin exactly where packet code tends to go wrong.

The numbers show the gap. 70000 leaves 112 bytes after the last full 128-byte packet and 368 after the last full 1024-byte one, so it ends well inside a packet in both cases. 1024 is a whole multiple of both packet sizes. The one-byte file is 1Ah, which is also the padding value, so in an XMODEM copy a lost data byte cannot be told from padding. Nothing tests a last packet that holds one ordinary byte, or a file that falls one byte short of a kilobyte.

I settle on 128, 129, 1023 and 1025 bytes. 128 fills one small packet with no padding. 129 puts a single byte into a second small packet. 1023 stops one byte before the kilobyte, and 1025 goes one byte past it. 1024 itself is already covered by the existing set, so repeating it would only cost time.

The content is random, seeded by the size so that each run sends the same bytes, but the last byte is fixed to 'Z'. Without that, a seed could happen to end a file in 1Ah, and then a receiver that dropped the final byte and padded would still satisfy an XMODEM comparison that accepts trailing 1Ah. With 'Z' at the end of the 129-byte file, losing that byte leaves 1Ah at offset 128 and the content comparison fails.

I keep the set at four files on purpose. The constants above the new code allow 60 seconds per peer and 40 seconds for the watchdog, and their comment explains that lrzsz sometimes stalls for about six seconds. A YMODEM batch runs under a single peer and a single watchdog, so a batch with many more files would use up that room at every file change. Four small files make a batch of the same length as today's and carry far less data.

For passing the set in, the obvious alternative is to add these files to the shared list. That list lives in the fixture header, which other tests may include, and every existing case would then grow to eight files under the same time limits. Instead, each helper takes the files as a last parameter that defaults to InteropFiles(). The existing tests keep their calls and their files, and a failure in an edge case shows up under its own test name.

The default argument is a temporary bound to a const reference, which lives until the end of the call, so the helpers can use it throughout. Their bodies only iterate over files or pass it to WriteFiles, which takes a const reference as well, so dropping the local copy changes nothing for them.

One check in ReceiveFromSb depends on the list: it expects calls to be the literal 4. Both sets happen to have four files, so the literal would still pass, but only by coincidence. Comparing with files.size() states what is meant. For a set of four, the loop counts the four calls that return a name, then the fifth call returns an empty name and stops the loop before the increment, so calls stays at 4. The limit of 10 in the loop leaves enough room for that.

The second part concerns what a failure says. Both YMODEM helpers compare the received string with f.Content through EXPECT_EQ, and on a mismatch googletest prints both values, which here means up to 70000 random bytes. For a packet-edge mistake, the useful facts are the two sizes and the first offset that differs. SameBytes tests the same equality and returns an assertion result that carries those three numbers, so the check is exactly as strict as before.

Take the 1025-byte file in a YMODEM batch, arriving as one 1024-byte packet and one 128-byte packet. If the receiver failed to trim the padding, the copy would be 1152 bytes long. The present form would print two long binary strings, while the new one says 1152 bytes for 1025, first difference at offset 1025. If the last byte were lost instead, it would say 1024 bytes for 1025, first difference at offset 1024. The four-iterator form of std::mismatch stops at the end of the shorter string, so neither case reads out of bounds. An intact copy gives success in both forms.

I leave the XMODEM comparison as it is. XMODEM carries no file size, so the copy legitimately ends in padding, and plain equality would be wrong there. The existing padded check fits these sizes too: a 1023-byte file padded to 1024 has a single 1Ah at the end, and a 129-byte file sent in 128-byte packets becomes 256 bytes with 127 of them.

The new tests repeat the nine existing combinations: rx with checksum, with CRC and with 1K packets, rb with and without kept case, and sx and sb with and without -k. What they pin down is that every file of the edge set arrives whole: with exact content for YMODEM, and with the content followed by nothing but padding for XMODEM. The transfer code already seems to follow these rules for the existing sizes, so I expect the new cases to pass as it stands. Running the suite against the installed lrzsz still has to confirm that.

@@ -14,12 +14,36 @@
 constexpr int kPeerSeconds = 60;
 constexpr int kWatchdogMs = 40000;
 
+// The sizes at the packet borders that InteropFiles leaves out: a full packet
+// of 128 bytes, one byte more, and one byte either side of 1 KB. The last byte
+// is never 1Ah: a copy that lost it must not pass for a padded one. As many
+// files as InteropFiles, so that a batch has the same time for each.
+std::vector<TestFile> PacketEdgeFiles() {
+  std::vector<TestFile> files;
+  for (unsigned size : {128u, 129u, 1023u, 1025u}) {
+    std::string content = RandomBytes(size, size);
+    content.back() = 'Z';
+    files.push_back({"S" + std::to_string(size) + ".BIN", content});
+  }
+  return files;
+}
+
+// Equal byte for byte. A difference is told by both sizes and the offset
+// where it begins, which places it in a packet; the bytes themselves are
+// random and would say nothing.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure() << got.size() << " bytes for " << sent.size()
+                                       << ", first difference at offset " << (at - got.begin());
+}
+
 struct LrzszInterop : LrzszFixture {
   uint8_t buffer[1025] = {};
 
   // One XMODEM file to rx per run.
-  void SendToRx(const std::vector<std::string>& rxArgs, bool use1k) {
-    auto files = InteropFiles();
+  void SendToRx(const std::vector<std::string>& rxArgs, bool use1k,
+                const std::vector<TestFile>& files = InteropFiles()) {
     WriteFiles(files);
     for (const auto& f : files) {
       std::vector<std::string> cmd = rxArgs;
@@ -40,8 +64,8 @@
   std::string TempDirRead(const std::string& rel) { return dir.Read(rel); }
 
   // A YMODEM batch to rb: every file, then the batch end.
-  void SendToRb(const std::vector<std::string>& rbArgs, bool use1k, bool exactCase) {
-    auto files = InteropFiles();
+  void SendToRb(const std::vector<std::string>& rbArgs, bool use1k, bool exactCase,
+                const std::vector<TestFile>& files = InteropFiles()) {
     WriteFiles(files);
     LrzszPeer rb(pair->B, rcv, rbArgs, kPeerSeconds);
     KeyWatchdog dog(kWatchdogMs);
@@ -51,13 +75,13 @@
     for (const auto& f : files) {
       std::string path = exactCase ? rcv + "/" + f.Name : FindFile(rcv, f.Name);
       ASSERT_FALSE(path.empty()) << f.Name;
-      EXPECT_EQ(dir.Read(path.substr(dir.Path().size() + 1)), f.Content) << f.Name;
+      EXPECT_TRUE(SameBytes(dir.Read(path.substr(dir.Path().size() + 1)), f.Content)) << f.Name;
     }
   }
 
   // Our XMODEM receiver, one file per sx run.
-  void ReceiveFromSx(const std::vector<std::string>& sxArgs) {
-    auto files = InteropFiles();
+  void ReceiveFromSx(const std::vector<std::string>& sxArgs,
+                     const std::vector<TestFile>& files = InteropFiles()) {
     for (const auto& f : files) dir.Write("src/" + f.Name, f.Content);
     ASSERT_EQ(dos::ChangeFolder("T:\\RCV"), 0);
     for (const auto& f : files) {
@@ -74,8 +98,8 @@
   }
 
   // Our YMODEM receiver, the batch of sb, until its empty header.
-  void ReceiveFromSb(const std::vector<std::string>& sbArgs) {
-    auto files = InteropFiles();
+  void ReceiveFromSb(const std::vector<std::string>& sbArgs,
+                     const std::vector<TestFile>& files = InteropFiles()) {
     std::vector<std::string> cmd = sbArgs;
     for (const auto& f : files) {
       dir.Write("src/" + f.Name, f.Content);
@@ -91,9 +115,10 @@
       name.clear();
       EXPECT_TRUE(ReceiveFiles(1, name, buffer, kModeCrc, true)) << Screen();
     } while (!name.empty() && ++calls < 10);
-    EXPECT_EQ(calls, 4);
+    // One call per file; the call that met the empty header is not counted.
+    EXPECT_EQ(calls, static_cast<int>(files.size()));
     EXPECT_EQ(sb.Wait(10000), 0) << sb.Log();
-    for (const auto& f : files) EXPECT_EQ(dir.Read("rcv/" + f.Name), f.Content) << f.Name;
+    for (const auto& f : files) EXPECT_TRUE(SameBytes(dir.Read("rcv/" + f.Name), f.Content)) << f.Name;
   }
 };
 
@@ -107,4 +132,17 @@
 TEST_F(LrzszInterop, YmodemBatchFromSb) { ReceiveFromSb({"sb"}); }
 TEST_F(LrzszInterop, Ymodem1KBatchFromSb) { ReceiveFromSb({"sb", "-k"}); }
 
+// The same ways again with files that end at a packet border or next to one.
+TEST_F(LrzszInterop, PacketEdgesXmodemChecksumToRx) { SendToRx({"rx"}, false, PacketEdgeFiles()); }
+TEST_F(LrzszInterop, PacketEdgesXmodemCrcToRx) { SendToRx({"rx", "-c"}, false, PacketEdgeFiles()); }
+TEST_F(LrzszInterop, PacketEdgesXmodem1KToRx) { SendToRx({"rx", "-c"}, true, PacketEdgeFiles()); }
+TEST_F(LrzszInterop, PacketEdgesYmodemBatchToRb) { SendToRb({"rb", "-y"}, false, false, PacketEdgeFiles()); }
+TEST_F(LrzszInterop, PacketEdgesYmodem1KBatchToRbKeepingCase) {
+  SendToRb({"rb", "-y", "-u"}, true, true, PacketEdgeFiles());
+}
+TEST_F(LrzszInterop, PacketEdgesXmodemFromSx) { ReceiveFromSx({"sx"}, PacketEdgeFiles()); }
+TEST_F(LrzszInterop, PacketEdgesXmodem1KFromSx) { ReceiveFromSx({"sx", "-k"}, PacketEdgeFiles()); }
+TEST_F(LrzszInterop, PacketEdgesYmodemBatchFromSb) { ReceiveFromSb({"sb"}, PacketEdgeFiles()); }
+TEST_F(LrzszInterop, PacketEdgesYmodem1KBatchFromSb) { ReceiveFromSb({"sb", "-k"}, PacketEdgeFiles()); }
+
 }  // namespace
